The certificate and certificate request info replies give only the country, common name and email of the subject. An administrator cannot check the province, region, organization or company there, nor a certificate's requested validity period. Please report those details too, but keep the password out.

Both info replies are built from an ssl_params record, but they pass on only a small part of it. The certificate reply carries country, common_name, email and dates, and the request reply carries country_req, common_name_req and email_req. The same record also has Province, Region, Organization and Company, plus Validity, startTime and endTime for certificates. Someone about to send a request to a signing authority therefore cannot confirm the organization from this reply, although it is usually one of the details the authority checks.

I add the missing members straight after the existing ones in each reply, so the current keys keep their names, values and relative order. The request keys take the same _req suffix as their neighbours. A shared helper that appends the suffix would avoid some repetition, but it would have to build key strings at run time. Literal keys match the surrounding calls and leave no question about how long a key has to live. The certificate reply also gets validity, start_time and end_time. The request reply does not, because those record fields apply to certificates only. Password is in the record too, and I leave it out of both replies deliberately, with a comment saying so.

Take a certificate record with Country "DE", Province "Bavaria", Organization "Operations" and Validity 365. Today the reply shows country "DE" and says nothing about the other three. Afterwards it also has province "Bavaria", organization "Operations" and validity 365. A request record with Company "Branch 2" gains company_req "Branch 2", where today that value does not appear at all.

A text field left blank is reported as an empty string, and an unset Validity as 0, so a page can rely on the keys being present whenever checkfile is "OK". A test should store one record of each install type with distinct values in every field, then check each new key, the unchanged old ones and the absence of the password. A client that compares the whole JSON text would notice the extra members; one that looks up keys would not. The web page probably needs its own change to display them.

@@ -156,6 +156,14 @@
   network::add_text(reply.get(), "common_name", r.CommonName);
   network::add_text(reply.get(), "email", r.Email);
   network::add_text(reply.get(), "dates", r.dates);
+  // The rest of the subject and the validity asked for. The password is left out on purpose.
+  network::add_text(reply.get(), "province", r.Province);
+  network::add_text(reply.get(), "region", r.Region);
+  network::add_text(reply.get(), "organization", r.Organization);
+  network::add_text(reply.get(), "company", r.Company);
+  json_add_int(reply.get(), "validity", r.Validity);
+  network::add_text(reply.get(), "start_time", r.startTime);
+  network::add_text(reply.get(), "end_time", r.endTime);
   reply_json(reply.get());
   return 0;
 }
@@ -270,6 +278,12 @@
   network::add_text(reply.get(), "country_req", r.Country);
   network::add_text(reply.get(), "common_name_req", r.CommonName);
   network::add_text(reply.get(), "email_req", r.Email);
+  // The rest of the subject. The password is left out on purpose, and the validity fields apply to
+  // certificates only.
+  network::add_text(reply.get(), "province_req", r.Province);
+  network::add_text(reply.get(), "region_req", r.Region);
+  network::add_text(reply.get(), "organization_req", r.Organization);
+  network::add_text(reply.get(), "company_req", r.Company);
   reply_json(reply.get());
   return 0;
 }
